A listener callback that throws leaves the property notifier in a bad state. During a notification, the exception cuts the round short, so listeners later in the order never hear of a value the engine has already stored, and their buttons or menu entries show the old state. When the first call made on subscribing throws, the listener stays subscribed although the caller receives no item to remove it by. The remaining listeners should still be called, with the first exception then reaching the setter's caller and later ones dropped. A failed subscription should leave nothing behind, and its exception should still reach the subscriber.

The loop in `notify` calls `item->Callback` directly for each item in its copy of the listeners. The copy makes the loop robust when the listener list changes: a removed item is skipped through `removed_`, and a destroyed engine ends the round through `*alive`. An exception is the one event the loop does not handle. It leaves `notify` at the failing call, and the items after that one are not called at all.

That matters because the setters store the new value before they notify. When a listener throws, the engine already holds the new value, and some listeners know it while others do not. The header promises that the listeners called are those present at the start of the notification, less those removed while it runs. An exception quietly breaks that promise, and which listeners miss out depends only on the order of subscription.

`AddListener` has a related problem. It pushes the item into `listeners_` and then makes the first call. If that call throws, the function never reaches its `return`, so the caller has no `TEventItem*`, yet the item remains in the list. `RemoveListener` needs that pointer, so the caller has no ordinary way to undo the subscription. The panel code passes the result of `AddListener` straight on to its own caller, so code further out probably has no better chance of recovering the item.

A concrete case shows the first problem. Take an engine with integer value 0 and listeners a, b and c, where b throws a `std::runtime_error` on every call after its first, and call `SetValue(5)`. Under the present lines a receives 5, b throws, and the exception leaves `SetValue` while c still shows 0, although `IntValue()` is 5. Under the new lines a receives 5, b throws, c receives 5, and only then does b's exception leave `SetValue`. The caller sees the same exception as before, but the listeners agree with the engine.

For the second problem, take an engine with one listener and call `AddListener` with a callback that throws. At present the exception arrives and `ListenerCount()` is 2, so every later notification calls the failed callback again. With the change the exception still arrives, but `ListenerCount()` is back to 1.

I want the round to carry on and the failure to be reported at its end. Swallowing the exception inside `notify` would be simpler, but it would hide errors that callers of the setters receive today. Unsubscribing a listener that throws during a round would go too far as well: the failure may concern a single value, and its owner still holds a pointer that it expects to be valid. So a failing listener stays subscribed, and its exception is kept in a `std::exception_ptr` until the others have been served. This goes into a small local class, `TRoundFailure`, because the header stays as it is and the state belongs to one round only.

Several listeners may throw in the same round, but only one exception can leave the setter. I keep the first, because that is the one the caller gets today, so an existing `catch` still matches the same type. The later ones are dropped. Combining them into a new exception type would change what callers have to catch, and nothing in this code asks for that.

Destruction of the engine needs care. A callback may destroy the engine and then throw. In the loop, `*alive` is checked before each call, so the next pass stops without touching a member. The early `return` has to become a `break`, because otherwise the stored exception would be lost in exactly this case. `Rethrow` uses only the local `failure` object, so it is safe when the engine no longer exists.

The same applies in `AddListener`. The handler must not call `RemoveListener` on an engine that is gone, so I take a copy of `alive_` before the first call and check it in the handler. If the callback has already removed its own item before throwing, `RemoveListener` finds no match and changes nothing. When it does find the item, it sets `removed_` as well, so a round that holds a reference skips it. A bare `throw;` then passes the original exception on unchanged.

Nested notifications follow from the same rules. If listener a calls a setter from its callback and b throws in the inner round, the inner round finishes first and then throws into a's callback. If a does not catch that exception, the outer round records it as a's failure and continues with b and c. Values are still read from the engine for each call, so listeners after a see the newest ones. I move that read into `callItem`, which uses the public accessors, so that `AddListener` and `notify` pass the same arguments in the same order.

Where no callback throws, the sequence of calls, their arguments and the result of `AddListener` stay the same. The setters need no new code, but they now depend more visibly on `notify` being their last step, since it may throw or return after the engine has been destroyed. I put that in a comment above them. It also says that a stored value is not rolled back when a listener fails, because by then other listeners have already been told about it.

Tests should pin down both cases. For a round, three listeners with a throwing one in the middle should show that the last one receives the new value, that the exception reaches the setter's caller and that the failing item is still subscribed. A variant with two throwing listeners should show that the first exception wins. For subscription, a throwing first call should leave `Listeners()` as it was. It is also worth covering a callback that destroys the engine and then throws, once from `SetValue` and once from `AddListener`, with the exception expected to arrive in both.

@@ -1,8 +1,46 @@
 #include "geometry/EventEngine.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace orvane {
+
+namespace {
+
+// Calls one item with the values the engine has at this moment.
+void callItem(const TEventItem& item, const TEventEngine& engine, bool enabled)
+{
+    item.Callback(item.Target, engine.Id(), engine.IntValue(), engine.Text(), engine.FloatValue(), enabled);
+}
+
+// Holds back what the listeners of one round throw, so that a failing listener
+// does not keep the change from those after it. The first exception is kept for
+// the caller of the setter; later ones of the same round are dropped.
+class TRoundFailure {
+public:
+    void Call(const TEventItem& item, const TEventEngine& engine, bool enabled)
+    {
+        try {
+            callItem(item, engine, enabled);
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    // Does not touch the engine, which may be gone by now.
+    void Rethrow() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 TEventItem::TEventItem(void* target, TPropertyCallback callback)
     : Target(target)
@@ -34,6 +72,10 @@
         items.push_back(item.get());
     return items;
 }
+
+// The setters store first and notify as their last step. A stored value stays
+// when a listener throws, and nothing may follow notify: it may throw, and a
+// listener may have destroyed the engine.
 
 void TEventEngine::SetValues(int32_t intValue, std::string text, double floatValue)
 {
@@ -81,7 +123,16 @@
     listeners_.push_back(item);
     // The local reference keeps the item alive should the callback remove it
     // (or destroy the engine); such an item is not handed out.
-    item->Callback(item->Target, id_, intValue_, text_, floatValue_, true);
+    const std::shared_ptr<bool> alive = alive_;
+    try {
+        callItem(*item, *this, true);
+    } catch (...) {
+        // The caller gets no item to remove later, so a failed first call takes
+        // the subscription back, unless the engine itself is gone.
+        if (*alive)
+            RemoveListener(item.get());
+        throw;
+    }
     return item->removed_ ? nullptr : item.get();
 }
 
@@ -103,16 +154,20 @@
     // added meanwhile waits for the next notification, one removed meanwhile is
     // skipped. The values are read for each call, so a listener that changes
     // the engine is seen with the newest values by those after it.
-    // A listener that destroys the engine ends the round.
+    // A listener that destroys the engine ends the round. One that throws stays
+    // subscribed and does not end it: the others are called first, then the
+    // first exception goes on to the caller.
     const std::vector<std::shared_ptr<TEventItem>> round = listeners_;
     const std::shared_ptr<bool> alive = alive_;
+    TRoundFailure failure;
     for (const auto& item : round) {
         if (!*alive)
-            return;
+            break;
         if (item->removed_)
             continue;
-        item->Callback(item->Target, id_, intValue_, text_, floatValue_, enabled);
+        failure.Call(*item, *this, enabled);
     }
+    failure.Rethrow();
 }
 
 } // namespace orvane
